When a tab-change check fails in the panel tests, the output shows only the mismatched value. It does not say which of the two expected messages was wrong, or what the forms actually received. A failing check should identify the message it was examining and list the recorded messages with readable form names, so that a wrong sequence can be understood without a debugger.

ExpectTabChangeAt verifies two consecutive entries of gPanelSeamMessages, starting at first. It asserts that the log is long enough, then compares form, message, id and code for each entry in a loop. The same four EXPECT_EQ lines serve both entries, so a failure points at a source line that is shared by the two. The form comparison prints two pointers, which say little to a person, and the size assertion prints only two numbers. The rest of the log, which usually explains the failure, is never printed.

Two examples show the gap. Suppose first is 0 and the log holds a single command from the Program page. Today the assertion reports 1 against 2 and stops. With the change, the same failure also carries "messages logged: 1" and a line for entry 0 that names the Program page, message 273, its id and its code. Now suppose the two notices arrive swapped, so the codes are -551 and then -552. Today there are two code mismatches with no index attached. With the change, each one also says whether it was checking message 0 or message 1, and the listing shows the actual order.

I use SCOPED_TRACE rather than streaming text into every assertion. A trace at the top of the function covers the size assertion as well as the comparisons, and a second trace inside the loop adds the index. The expected values and the comparisons stay exactly as they are, so a sequence that passes now still passes, and a passing check prints nothing extra. The helper functions go in the unnamed namespace because only this check needs them, and the signature that the creation and screen tests call is unchanged. The listing is built on every call, even when nothing fails. That is acceptable for a test helper, since the fixture clears the log for each test and the log is probably short.

The form name needs some care. A logged entry keeps a raw PanelControl pointer, and Recreate destroys the panel's records and creates them again, so an old entry can refer to a record that no longer exists. Reading the caption through that pointer would be unsafe in exactly the situation where the listing is wanted. I therefore only compare the pointer with the current main form and pages, and anything else becomes "unknown form". An address that is reused after a recreation could still be given the wrong name, but the listing is only a diagnostic and no check depends on it. The page names follow the order documented for gTestPanel.pages: Program, Event, Config, Heli, Body.

Message numbers, ids and codes stay numeric, because those are the values that the handlers and the assertions compare. An empty log gives just the count of 0, which is still useful beside a failed size assertion. The existing tab-change tests already pin the passing behaviour. To confirm the failure text, it is enough to pass a wrong start index by hand once and read the output.

@@ -47,6 +47,34 @@
 // These have static storage, so the pointers placed in gPanelNameTables stay valid for every test.
 const char* const kModels[3] = {"pilot", "!EMPTY", "farmer"};
 const char* const kAnimations[5] = {"idle", "help", "walk", "run", "wave"};
+
+// In the order of gTestPanel.pages.
+const char* const kPageNames[TEST_PANEL_PAGES] = {"Program", "Event", "Config", "Heli", "Body"};
+
+// Only compares the pointer and never reads through it: after Recreate a logged message can still
+// point to a form that has been destroyed.
+std::string FormName(const PanelControl* form)
+{
+    if (form == gTestPanel.form)
+        return "main form";
+    for (size_t i = 0; i < TEST_PANEL_PAGES; ++i) {
+        if (form == gTestPanel.pages[i])
+            return std::string(kPageNames[i]) + " page";
+    }
+    return "unknown form";
+}
+
+// The whole message log as text, one line per message, for the output of a failed check.
+std::string DescribeMessages()
+{
+    std::string log = "messages logged: " + std::to_string(gPanelSeamMessages.size());
+    for (size_t i = 0; i < gPanelSeamMessages.size(); ++i) {
+        const PanelSeamMessage& m = gPanelSeamMessages[i];
+        log += "\n  " + std::to_string(i) + ": " + FormName(m.form) + ", message " + std::to_string(m.message) +
+               ", id " + std::to_string(m.id) + ", code " + std::to_string(m.code);
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -153,10 +181,13 @@
 
 void ExpectTabChangeAt(size_t first)
 {
+    // Printed only when a check below fails.
+    SCOPED_TRACE(DescribeMessages());
     // Both messages must come from the tab control on the main form: tab-changing first, then
     // tab-changed.
     ASSERT_GE(gPanelSeamMessages.size(), first + 2);
     for (size_t i = first; i < first + 2; ++i) {
+        SCOPED_TRACE("checking message " + std::to_string(i));
         const PanelSeamMessage& m = gPanelSeamMessages[i];
         EXPECT_EQ(gTestPanel.form, m.form);
         EXPECT_EQ(PANEL_MSG_NOTIFY, m.message);
